The launcher can record that the user should restart the computer, but it offers no way to look at that request or take it back. A script that ran /Reiniciar too early has to read or change the user's product key by itself. Please add two tasks, accepted in any letter case like the existing ones. /ReinicioPendiente should print whether a restart is pending and exit with 0 if so, or with a new code, 5, if not. /CancelarReinicio should withdraw the request, and should succeed when there is none. A registry failure should give exit code 4.

Today the launcher only goes one way with restart requests. `requestRestart` creates the product key under `CurrentUser` and writes `RestartRequested` as 1, and `main` accepts `/Reiniciar` and `/LaunchURL:` and treats other arguments as unknown. A caller that wants to know whether a request stands, or wants to take one back, needs to know the key path and the value name and go to the registry itself. Those details belong to this program, so it is the right place to offer both operations.

I want two separate tasks rather than variants of `/Reiniciar`. That argument is matched by its prefix plus a length of exactly 10, so adding a suffix syntax would mean loosening a check that is strict now. The new names follow the same pattern with their own lengths, 18 for `/ReinicioPendiente` and 17 for `/CancelarReinicio`. Neither can be mistaken for the old one: `/ReinicioPendiente` already differs from `/Reiniciar` at the ninth character, and the length check would stop a longer match anyway.

For the query I open the key with `RegAccess::Read` and call `readDword`. Using `create` as `requestRestart` does would be wrong, because asking a question should not leave a new key behind. `readDword` answers `kFileNotFound` when the value is missing or is not a `REG_DWORD`, and I treat that as no request. The code that `open` gives for a missing key is not spelled out in the registry header; it is probably `kFileNotFound` too, but I accept `kPathNotFound` as well so that a fresh user profile is not reported as a failure. Any other code goes to standard error and yields 4. A stored 0 also counts as not pending.

The answer has to be usable from a script, so it needs an exit code as well as a text. Code 0 fits a pending restart, and 2, 3 and 4 already mean bad arguments, a refused address and a failed task. I therefore take 5 for no pending restart, which keeps that answer distinct from an unreadable registry. The pending text can be `kRestartText` itself, since it already says that a restart is necessary.

For the withdrawal I could open the key for writing and call `deleteValue`, but then I would have to sort out missing keys and missing values by error code again. `regApply` with a single `DeleteValue` change is documented to accept a missing key or value without an error, which is exactly the behaviour wanted here. I prefer deleting the value to writing 0, because it returns the key to how it looks when nothing has been requested. Other programs that read `RestartRequested` probably treat a missing value as no request, but that still has to be checked.

Take a user whose key holds `RestartRequested` = 1. At present `/ReinicioPendiente` falls through to the unknown argument message and the usage text. With the new task it prints `kRestartText` and exits with 0. `/CancelarReinicio` then deletes the value, prints "No hay ningún reinicio pendiente." and exits with 0, and a second `/ReinicioPendiente` prints that same sentence and exits with 5. The sentence is also true when there was nothing to withdraw, so the withdrawal needs no second wording.

The value name would now be used in three functions, so I move it into a constant, `kRestartValue`, and let `requestRestart` use it too; the name and the 1 it writes stay as they are. The header comment and the usage text have to describe the new tasks, and the list of exit codes gains 5. Withdrawing a request does not close a message box that an earlier `/Reiniciar` put on the screen, because a started program is not tracked afterwards.

A test should run the query on an empty user folder and expect 5, then check that the product key still does not exist. It should then go through `/Reiniciar`, query, withdrawal and query, expecting 0, 0, 0 and 5, and repeat the withdrawal to pin down that it still gives 0. One call in mixed case and one with an extra trailing character, which must remain an unknown argument, would cover the matching in `main`.

@@ -3,7 +3,11 @@
 //                     user's product key ("RestartRequested" = 1) and tells the user, in a
 //                     desktop message box when a display is there, on standard output always
 //   /LaunchURL:<url>  opens an http or https address with the desktop's opener
-// Exit codes: 0 done, 2 bad arguments, 3 the address was refused, 4 the task failed.
+//   /ReinicioPendiente
+//                     tells on standard output whether a restart request is recorded
+//   /CancelarReinicio withdraws the recorded restart request, if there is one
+// Exit codes: 0 done, 2 bad arguments, 3 the address was refused, 4 the task failed,
+// 5 no restart is pending (/ReinicioPendiente).
 #include "platform/process.h"
 #include "platform/registry.h"
 
@@ -17,6 +21,8 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Orvan Software\\Orvan Antivirus Base";
 constexpr const char* kRestartText = "Es necesario reiniciar tu ordenador para activar la nueva protección instalada.";
+constexpr const char* kNoRestartText = "No hay ningún reinicio pendiente.";
+constexpr const char* kRestartValue = "RestartRequested";
 constexpr const char* kMessageBoxProgram = "/usr/bin/xmessage";
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -40,11 +46,42 @@
   return true;
 }
 
+// Opens the key for reading only, so that asking never creates it.
+int reportRestart() {
+  platform::RegKey key;
+  std::uint32_t requested = 0;
+  platform::ErrorCode result =
+      platform::RegKey::open(platform::RegRoot::CurrentUser, kProductKey, platform::RegAccess::Read, key);
+  if (result == platform::kSuccess) result = key.readDword(kRestartValue, requested);
+  const bool missing = result == platform::kFileNotFound || result == platform::kPathNotFound;
+  if (result != platform::kSuccess && !missing) {
+    std::fprintf(stderr, "AvJobs: the restart request could not be read.\n");
+    return 4;
+  }
+  const bool pending = !missing && requested != 0;
+  std::printf("%s\n", pending ? kRestartText : kNoRestartText);
+  return pending ? 0 : 5;
+}
+
+int withdrawRestart() {
+  platform::RegChange change;
+  change.kind = platform::RegChange::Kind::DeleteValue;  // a missing key or value is no error
+  change.root = platform::RegRoot::CurrentUser;
+  change.path = kProductKey;
+  change.value.name = kRestartValue;
+  if (platform::regApply({change}) != platform::kSuccess) {
+    std::fprintf(stderr, "AvJobs: the restart request could not be withdrawn.\n");
+    return 4;
+  }
+  std::printf("%s\n", kNoRestartText);
+  return 0;
+}
+
 int requestRestart() {
   platform::RegKey key;
   const bool recorded =
       platform::RegKey::create(platform::RegRoot::CurrentUser, kProductKey, key) == platform::kSuccess &&
-      key.writeDword("RestartRequested", 1) == platform::kSuccess;
+      key.writeDword(kRestartValue, 1) == platform::kSuccess;
   std::printf("%s\n", kRestartText);
   std::fflush(stdout);
   const char* display = std::getenv("DISPLAY");
@@ -75,6 +112,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: AvJobs /Reiniciar\n"
+               "       AvJobs /ReinicioPendiente\n"
+               "       AvJobs /CancelarReinicio\n"
                "       AvJobs /LaunchURL:<http or https address>\n");
 }
 
@@ -87,6 +126,8 @@
   }
   const std::string argument = argv[1];
   if (startsWithNoCase(argument, "/Reiniciar") && argument.size() == 10) return requestRestart();
+  if (startsWithNoCase(argument, "/ReinicioPendiente") && argument.size() == 18) return reportRestart();
+  if (startsWithNoCase(argument, "/CancelarReinicio") && argument.size() == 17) return withdrawRestart();
   if (startsWithNoCase(argument, "/LaunchURL:")) return launchUrl(argument.substr(11));
   std::fprintf(stderr, "AvJobs: unknown argument \"%s\".\n", argument.c_str());
   usage();
